The event adaptor tests should notice when the adaptor says something it should not. Today thirteen of the adaptor's named signals are not recorded, so a stray one passes unseen, and the check after a handler deletes the adaptor watches `OnConnected` alone. Please have the recorder cover the whole set of named signals and use it in that deletion check. Also cover two situations where silence matters: an adaptor moved from a connection's events to a device's, and an adaptor unadvised by another adaptor's handler while the same event is still being delivered.

`recordTyped` connects to the adaptor's named signals and writes each emission into a vector as text, for example `OnConnected()` or `OnNewRecord(obj)`. A test that compares this vector with an expected list can only object to signals that have a connection. `EventAdaptor` declares twenty-five named signals across its three event interfaces, and the recorder connects to twelve of them, so thirteen can fire without leaving a trace.

The missing ones are close neighbours of the recorded ones, which makes the gap awkward. `OnConnected` is recorded and `OnDisconnected` is not. `OnSentCommand` is recorded, while `OnSentLine` and `OnSendingLine` are not. `OnOnlineStatusChanged` is recorded and `OnControlStatusChanged` is not. If a dispatch branch ran on into the next one, or used a neighbour's name, the extra signal would probably be one of these.

Take a percent event with the value 42. Suppose the adaptor wrongly emitted `OnDataTransferComplete` as well. With the present connections the vector holds only `OnDataTransferPercentComplete(42)`, which looks right. Once `OnDataTransferComplete` is connected, the vector also holds `OnDataTransferComplete()`, and a comparison with the one expected entry fails. For correct behaviour the vector is the same before and after, so existing expectations should not move.

I want to complete the recorder itself rather than write separate negative checks beside individual events. A negative check has to guess which wrong signal might appear, whereas a full recorder catches whichever one does. It also serves every test that calls it. The new connections keep the existing text form: strings go through `t`, objects through `obj`, and numbers through `std::to_string`. The two helpers are captured by value, as they are now, because they are locals of `recordTyped` and the connections outlive that call.

The deletion check at the end of the nested loop test has the same weakness on a smaller scale. A handler of the generic `event` signal deletes the adaptor, and `typedAfterDelete` is set only from an `OnConnected` handler. The comment there promises that the other signals of that event are not emitted, but any signal except `OnConnected` could still come out and the flag would stay false. Recording into a vector and expecting it to be empty states what the comment says. It still includes `OnConnected`, so nothing that is checked now is given up.

The order of the connections does not matter in that check. The generic signal and the named signals are separate, so a recorder connected before the deleting handler is not called by `event`. The vector is a local of the test and stays valid after the adaptor is gone, so reading it afterwards is safe.

With a complete recorder, two further situations become cheap to pin down. The first is an adaptor that changes interface. The header says that an adaptor already advised lets go of its source first, and the adaptor keeps the interface identifier it was advised for. If that identifier were left stale, a device's event would be read as a connection's event and come out under the wrong name, or not come out at all.

So one adaptor starts on a connection source, where firing `DISPID_OnConnected` must record `OnConnected()`. It is then advised on a device source. The connection source must have no sinks left, and firing it again must record nothing. After that the device source fires `DISPID_DeviceOnConnected` with an object and `DISPID_OnOnlineStatusChanged` with 2, and the vector must hold `DeviceOnConnected(obj)` followed by `OnOnlineStatusChanged(2)`. The test fires only events whose dispatch identifiers these tests already use.

The second situation is being unadvised in the middle of a delivery. A connection point fires to a snapshot of its sinks, so a sink removed during an event is still called for that event. The adaptor's header promises that events already being fired to it are not emitted any more, and it shares a liveness flag with the sink for this purpose. Checking the sink count after `unadvise` cannot prove that promise, because the snapshot is taken earlier.

To test this without relying on the order in which sinks are served, I let two adaptors sink the same source and have each one's `OnNewLine` handler unadvise the other. Whichever is called first silences the second. Firing the line `first` must therefore record exactly one `OnNewLine(first)` and count one generic event. If the liveness flag were ignored, the second sink would deliver too, giving two entries and a count of two. Both adaptors write into one vector, so the expected value is the same whichever adaptor wins.

After that event exactly one sink must remain, and exactly one of the two adaptors must report itself advised. A second line, `second`, shows that the survivor still works: the vector grows to two entries and the generic count to two. During this event the survivor's handler calls `unadvise` on an adaptor that is already unadvised. That should be harmless, since advising a fresh adaptor and destroying an unadvised one probably take the same path.

I leave one neighbouring case out of the new tests: a handler that unadvises its own adaptor from the generic signal. The header's wording suggests that the named signal should then stay silent, but whether the check sits between the two emissions still has to be confirmed. The two-adaptor case rests on what the header says about a sink held by a firing source, so it is the firmer thing to pin. No production code or header has to change for any of this.

@@ -80,10 +80,19 @@
     using A = EventAdaptor;
     QObject::connect(&a, &A::OnNewLine, [&, t](const QString& s) { out.push_back("OnNewLine(" + t(s) + ")"); });
     QObject::connect(&a, &A::OnNewRecord, [&, obj](const ComRef& r) { out.push_back("OnNewRecord(" + obj(r) + ")"); });
+    QObject::connect(&a, &A::OnDataTransferStarted, [&] { out.push_back("OnDataTransferStarted()"); });
+    QObject::connect(&a, &A::OnDataTransferRetry, [&] { out.push_back("OnDataTransferRetry()"); });
+    QObject::connect(&a, &A::OnDataTransferAborted, [&] { out.push_back("OnDataTransferAborted()"); });
+    QObject::connect(&a, &A::OnDataTransferComplete, [&] { out.push_back("OnDataTransferComplete()"); });
     QObject::connect(&a, &A::OnDataTransferPercentComplete,
                      [&](int p) { out.push_back("OnDataTransferPercentComplete(" + std::to_string(p) + ")"); });
     QObject::connect(&a, &A::OnConnected, [&] { out.push_back("OnConnected()"); });
+    QObject::connect(&a, &A::OnDisconnected, [&] { out.push_back("OnDisconnected()"); });
+    QObject::connect(&a, &A::OnSentLine, [&, t](const QString& s) { out.push_back("OnSentLine(" + t(s) + ")"); });
+    QObject::connect(&a, &A::OnSendingLine, [&, t](const QString& s) { out.push_back("OnSendingLine(" + t(s) + ")"); });
     QObject::connect(&a, &A::OnSentCommand, [&, t](const QString& s) { out.push_back("OnSentCommand(" + t(s) + ")"); });
+    QObject::connect(&a, &A::OnPartQueueReceived,
+                     [&, obj](const ComRef& r) { out.push_back("OnPartQueueReceived(" + obj(r) + ")"); });
     QObject::connect(&a, &A::OnConnectionDropped, [&, t](int c, const QString& s) {
         out.push_back("OnConnectionDropped(" + std::to_string(c) + "," + t(s) + ")");
     });
@@ -91,13 +100,24 @@
     QObject::connect(&a, &A::OnDeviceStatusChanged, [&, obj](const ComRef& r, int s) {
         out.push_back("OnDeviceStatusChanged(" + obj(r) + "," + std::to_string(s) + ")");
     });
+    QObject::connect(&a, &A::OnDeviceDiscovered,
+                     [&, obj](const ComRef& r) { out.push_back("OnDeviceDiscovered(" + obj(r) + ")"); });
+    QObject::connect(&a, &A::OnPageHyperlink,
+                     [&, t](const QString& u) { out.push_back("OnPageHyperlink(" + t(u) + ")"); });
+    QObject::connect(&a, &A::OnPageHyperlinkRegistered, [&, t](const QString& u, const QString& s) {
+        out.push_back("OnPageHyperlinkRegistered(" + t(u) + "," + t(s) + ")");
+    });
     QObject::connect(&a, &A::OnBroadcastMessage, [&, t](const QString& s, const QString& m, const QString& p) {
         out.push_back("OnBroadcastMessage(" + t(s) + "," + t(m) + "," + t(p) + ")");
     });
     QObject::connect(&a, &A::OnDeviceListCleared, [&] { out.push_back("OnDeviceListCleared()"); });
     QObject::connect(&a, &A::DeviceOnConnected, [&, obj](const ComRef& r) { out.push_back("DeviceOnConnected(" + obj(r) + ")"); });
+    QObject::connect(&a, &A::DeviceOnDisconnected,
+                     [&, obj](const ComRef& r) { out.push_back("DeviceOnDisconnected(" + obj(r) + ")"); });
     QObject::connect(&a, &A::OnOnlineStatusChanged,
                      [&](int s) { out.push_back("OnOnlineStatusChanged(" + std::to_string(s) + ")"); });
+    QObject::connect(&a, &A::OnControlStatusChanged,
+                     [&](int s) { out.push_back("OnControlStatusChanged(" + std::to_string(s) + ")"); });
 }
 
 }  // namespace
@@ -198,6 +218,56 @@
     EXPECT_EQ(second->sinks(), 0u);
 }
 
+// An adaptor moved from a connection to a device emits the device's signals from then on, and
+// the source it left is not heard any more.
+TEST(EventAdaptor, ReadvisingForAnotherInterfaceSwitchesTheSignals) {
+    using namespace tamsyn;
+    Thing thing;
+    nvcom::ComPtr<FakeSource> connection(new FakeSource(IID__IDvConnectionEvents));
+    nvcom::ComPtr<FakeSource> device(new FakeSource(IID__IDvDeviceEvents));
+    EventAdaptor adaptor;
+    std::vector<std::string> typed;
+    recordTyped(adaptor, typed);
+    ASSERT_EQ(adaptor.advise(connection.get(), IID__IDvConnectionEvents), S_OK);
+    connection->fire(DISPID_OnConnected);
+    EXPECT_EQ(typed, std::vector<std::string>{"OnConnected()"});
+    typed.clear();
+    ASSERT_EQ(adaptor.advise(device.get(), IID__IDvDeviceEvents), S_OK);
+    EXPECT_EQ(connection->sinks(), 0u);
+    connection->fire(DISPID_OnConnected);
+    EXPECT_TRUE(typed.empty());
+    device->fire(DISPID_DeviceOnConnected, {nvcom::Variant(static_cast<IDispatch*>(&thing))});
+    device->fire(DISPID_OnOnlineStatusChanged, {nvcom::Variant(LONG(2))});
+    EXPECT_EQ(typed, (std::vector<std::string>{"DeviceOnConnected(obj)", "OnOnlineStatusChanged(2)"}));
+}
+
+// A source fires to the sinks it had when the event began. Of two adaptors whose handlers each
+// unadvise the other, the one served first silences the other for that same event.
+TEST(EventAdaptor, UnadvisedDuringAnEventStaysQuietForThatEvent) {
+    nvcom::ComPtr<FakeSource> source(new FakeSource(IID__IDvConnectionEvents));
+    EventAdaptor one;
+    EventAdaptor other;
+    ASSERT_EQ(one.advise(source.get(), IID__IDvConnectionEvents), S_OK);
+    ASSERT_EQ(other.advise(source.get(), IID__IDvConnectionEvents), S_OK);
+    ASSERT_EQ(source->sinks(), 2u);
+    std::vector<std::string> typed;  // of both
+    recordTyped(one, typed);
+    recordTyped(other, typed);
+    int events = 0;
+    QObject::connect(&one, &EventAdaptor::event, [&] { ++events; });
+    QObject::connect(&other, &EventAdaptor::event, [&] { ++events; });
+    QObject::connect(&one, &EventAdaptor::OnNewLine, [&] { other.unadvise(); });
+    QObject::connect(&other, &EventAdaptor::OnNewLine, [&] { one.unadvise(); });
+    source->fire(tamsyn::DISPID_OnNewLine, {nvcom::Variant("first")});
+    EXPECT_EQ(typed, std::vector<std::string>{"OnNewLine(first)"});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(source->sinks(), 1u);
+    EXPECT_NE(one.isAdvised(), other.isAdvised());
+    source->fire(tamsyn::DISPID_OnNewLine, {nvcom::Variant("second")});
+    EXPECT_EQ(typed, (std::vector<std::string>{"OnNewLine(first)", "OnNewLine(second)"}));
+    EXPECT_EQ(events, 2);
+}
+
 // A handler that runs a nested loop sees the events fired meanwhile inside it, in firing order,
 // each with its own arguments; a handler that deletes the adaptor ends the delivery safely.
 TEST(EventAdaptor, EventsDuringANestedLoopAreNeitherLostNorReordered) {
@@ -229,11 +299,11 @@
                                               "end line 3", "end line 1"}));
 
     // Deleted by its own handler: the other signals of that event are not emitted, nothing breaks.
-    bool typedAfterDelete = false;
+    std::vector<std::string> typedAfterDelete;
+    recordTyped(*adaptor, typedAfterDelete);
     QObject::connect(adaptor, &EventAdaptor::event, [&] { delete adaptor; });
-    QObject::connect(adaptor, &EventAdaptor::OnConnected, [&] { typedAfterDelete = true; });
     source->fire(tamsyn::DISPID_OnConnected);
-    EXPECT_FALSE(typedAfterDelete);
+    EXPECT_EQ(typedAfterDelete, std::vector<std::string>{});
     EXPECT_EQ(source->sinks(), 0u);
     source->fire(tamsyn::DISPID_OnConnected);  // no sink left
     DestroyWindow(hwnd);
